When two copies of the program start at almost the same moment, the later one can ask the first to show itself before the first is listening, and the request is lost. The later copy should allow a brief, bounded time for the first to become reachable.

`askFirstToShow` makes one `sendto` with `MSG_DONTWAIT`, closes the descriptor and returns whether the whole request went out. The header says that the first copy holds a lock file and listens on a socket beside it. Those are two separate steps, and the lock is probably taken first, so a second copy can find the lock taken while the socket is not ready. The single attempt then fails, and the program calls this function from `main.cpp` without using its result, so the user's second start has no visible effect.

I want to retry inside `askFirstToShow`, because the reason for the failure is known there through `errno`. `ENOENT` means that the socket path does not exist yet. `ECONNREFUSED` means that a socket file exists but nobody is bound to it, as with one left behind by a killed copy. Both can clear up within moments, so they deserve another attempt. Any other error ends the loop at once. In particular, `EAGAIN` from a full receive queue still gives false without a wait, as the single attempt does. A blocking send would not help, since a missing or refused address fails immediately in that mode too.

The wait has to be bounded, because the first copy may never manage to listen or may be exiting. Ten attempts with 20 ms pauses between them sleep for 180 ms in total, and then the function returns false. That delay is the one cost a caller can notice, and it arises only when the socket stays unreachable. A successful first attempt does not sleep. The same descriptor serves all attempts, because an unconnected datagram socket stays usable after a failed `sendto`.

Suppose the socket appears 30 ms after the second copy first asks. Today the only `sendto` fails with `ENOENT` and the result is false. With the retry, the attempts at about 0 and 20 ms fail, the one at about 40 ms delivers `show`, and the result is true. A test should hold the lock without a socket, bind one shortly after the call begins, and expect true. A second case should never bind one and expect false after the bounded wait.

@@ -8,10 +8,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include "diagnostics/Diagnostics.h"
 
@@ -103,8 +105,17 @@
   int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
   const char request[] = "show";
-  bool sent = ::sendto(fd, request, sizeof request - 1, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&address),
-                       sizeof address) == static_cast<ssize_t>(sizeof request - 1);
+  // The first copy may hold the lock but not listen yet: until it does, the socket is missing
+  // (ENOENT) or a stale one nobody listens on (ECONNREFUSED). Only these are worth a short wait.
+  constexpr int kAttempts = 10;
+  constexpr std::chrono::milliseconds kPause{20};
+  bool sent = false;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(kPause);
+    sent = ::sendto(fd, request, sizeof request - 1, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&address),
+                    sizeof address) == static_cast<ssize_t>(sizeof request - 1);
+    if (sent || (errno != ENOENT && errno != ECONNREFUSED)) break;
+  }
   ::close(fd);
   return sent;
 }
